A network test peer told to "hold" stops playing its side for the rest of the game, so a test can cover a player who never plays but not one who pauses and returns. Let a later "resume" order on stdin make it play on, and let "hold" work again afterwards.

Play() asks orders_.Has("hold") whenever this machine's side could act. Has() searches received, which only ever grows, so once a "hold" line has arrived the answer stays true. The peer then returns from this branch on every pass, having reported "HOLD t" once for that turn. Nothing a test sends later can lift the hold, so a slow player who comes back cannot be scripted.

A plain Has("resume") test beside the existing one would not be enough, because both words would stay in received and a second "hold" would be ignored. The order of arrival has to decide. StartCount() already uses rfind to take the last "start N", so I apply the same idea to these two words: the peer holds when the last "hold" stands after the last "resume", or when no "resume" has come. With "hold\n" alone, both the present and the new check hold. With "hold\nresume\n", the present check still holds, while the new one finds "hold" at 0 and "resume" at 5 and lets the script run. With "hold\nresume\nhold\n", the last "hold" is at 12, so the peer holds again.

holdTurn_ needs care as well. It suppresses repeated "HOLD t" lines within one turn, so a peer that holds on turn 3, resumes and holds again before turn 3 ends would not report the second hold. Setting holdTurn_ back to -1 whenever the peer is not holding fixes that. Since scriptTurn_ and step_ are left alone while holding, a resumed peer either starts the script for a new turn or continues at the step it had reached.

A "resume" without an earlier "hold" changes nothing, and a test that sends only "hold" gets the same behaviour as today. The header comment says the machine posts nothing more after "HOLD t", which must now mention "resume". A test should pin down that a held side's turn ends after "resume", and that a second "hold" produces a new "HOLD t" line.

@@ -22,14 +22,15 @@
 //   "CAST s"                a group of side s begins to cast a map spell
 //   "BOUGHT g"              this machine's side paid g gold in a city
 //   "HOLD t"                holding: this machine's side is on turn t and
-//                           this machine posts nothing more
+//                           this machine posts nothing until "resume"
 //   "ERROR text"            a failure (exit code 1)
 //
 // Orders on stdin: "start N" (the host confirms once N players are in the
 // game and all others are ready), "leave" (the main menu, then Disconnect),
 // "quit" (the main menu, then Exit; the exit code is the program's), "hold"
 // (from this side's next turn on it plays no more: a player who never
-// plays). In a game "leave" and "quit" press Esc once no fight, page or
+// plays), "resume" (after "hold": it plays on; the later of the two counts).
+// In a game "leave" and "quit" press Esc once no fight, page or
 // city screen shows and no command of this machine's side is under way, on
 // this side's turn or while it waits on another's. The host plays side 1,
 // a joiner its SIDE; sides nobody took are the host's computer's.
@@ -109,6 +110,13 @@
         const size_t at = received.rfind("start ");
         return at == std::string::npos ? 0 : std::atoi(received.c_str() + at + 6);
     }
+    // Told to hold and not told to resume since.
+    bool Holding() {
+        if (!closed) Read();
+        const size_t hold = received.rfind("hold");
+        const size_t resume = received.rfind("resume");
+        return hold != std::string::npos && (resume == std::string::npos || resume < hold);
+    }
     bool closed = false;
 };
 
@@ -417,11 +425,13 @@
         }
         if (!mine || busy || game.CommandDepth > 0) return;
         const int32_t turn = s.Turn;
-        if (orders_.Has("hold")) {
+        if (orders_.Holding()) {
             if (holdTurn_ != turn) Report("HOLD " + std::to_string(turn));
             holdTurn_ = turn;
             return;
         }
+        // A new "hold" is reported again, also on the turn of the last one.
+        holdTurn_ = -1;
         if (turn != scriptTurn_) {
             scriptTurn_ = turn;
             step_ = 0;
